The report prints max_results for each test, but for a successful lookup it gives no verdict on whether the list respects that limit. An empty list is also reported as one IP. The report should say whether the limit was kept and count an empty list as zero. The table should also cover limits below 1, including for a name that cannot resolve, because callers size their buffers by this limit.

check_list_shape receives only the buffer, so it can judge how the list is formed but not whether it has the right length. It prints the number of IPs and the number of semicolons, then moves on to the check for doubled semicolons. The table has cases named "Max results = 1" and "Max results = 2", and the first says in its description that there should be no semicolons. Nothing in check_list_shape compares the count with the limit, so a reader has to do that by eye.

The count itself has a flaw that matters once the limit can be zero. It is always semicolons + 1, which is right for a list with at least one address but wrong for an empty one. For the list "" the report now says "Number of IPs: 1 (semicolons: 0)". If I compared that number with a limit of 0, a correct empty list would get a failing verdict. The count therefore has to be 0 when len is 0, and the comparison can then use the same number that is printed.

I pass max_results to check_list_shape instead of the whole test_case_t, because the limit is the only extra fact the check needs. Comparing the semicolon count with max_results - 1 would avoid the new count, but it would go wrong for a limit of 0 and leave the printed number false. A negative limit permits no addresses, just as 0 does, so I clamp it to 0 before comparing. That also keeps the failure message sensible, since it then shows a permitted count and not a negative number.

Take the list "::1;127.0.0.1" under a limit of 1. Today the report prints 2 IPs and 1 semicolon with no complaint. With the change it prints the same line, followed by a ✗ verdict that gives 2 as the count and 1 as the number allowed. An empty list under a limit of 0 prints 0 IPs and gets a ✓. Having fewer addresses than the limit is fine, because a name may simply have fewer, so the verdict only concerns exceeding it.

The table needs cases that reach this boundary: localhost with limits of 0 and -1, both expected to succeed, and unresolvable_host with a limit of 0, expected to fail. The last one pins down that a limit of 0 does not hide a failed lookup. I expect resolve_host to return success with an empty list for the first two and still to make the lookup for the third, which should be checked against its body. The existing overrun check then also covers the case where only the terminator may be written. Existing successful cases gain one verdict line each, and the wording of the count line stays as it is.

@@ -151,8 +151,9 @@
 	return n;
 }
 
-// Inspect a list that resolve_host reported as a success.
-void check_list_shape(const report_buffer &ipaddr_list)
+// Inspect a list that resolve_host reported as a success when it was asked
+// for at most max_results addresses.
+void check_list_shape(const report_buffer &ipaddr_list, int max_results)
 {
 	const size_t len = strnlen(ipaddr_list, sizeof ipaddr_list);
 
@@ -160,7 +161,16 @@
 	                                          : "✓ No buffer overrun");
 
 	const int semicolons = count_separators(ipaddr_list, len);
-	printf("  Number of IPs: %d (semicolons: %d)\n", semicolons + 1, semicolons);
+	// An empty list has no separator either, but it names no address.
+	const int addresses = len == 0 ? 0 : semicolons + 1;
+	printf("  Number of IPs: %d (semicolons: %d)\n", addresses, semicolons);
+
+	// A negative cap allows no address, just as 0 does.
+	const int allowed = max_results < 0 ? 0 : max_results;
+	if (addresses > allowed)
+		printf("✗ Too many IPs: %d listed, %d allowed\n", addresses, allowed);
+	else
+		puts("✓ No more IPs than max_results allows");
 
 	const char doubled[] = {separator, separator};
 	puts(memmem(ipaddr_list, len, doubled, sizeof doubled) != nullptr
@@ -197,7 +207,7 @@
 		return;
 	}
 	puts("✓ Expected success");
-	check_list_shape(ipaddr_list);
+	check_list_shape(ipaddr_list, tc->max_results);
 }
 
 // Under the top-level name that is reserved never to resolve.
@@ -240,6 +250,12 @@
 		{"Max results = 1", "localhost", 1, AF_UNSPEC, 1,
 		 "Limit to 1 result (should not have semicolons)"},
 		{"Max results = 2", "localhost", 2, AF_UNSPEC, 1, "Limit to 2 results"},
+		{"Max results = 0", "localhost", 0, AF_UNSPEC, 1,
+		 "Limit to 0 results (should succeed with an empty list)"},
+		{"Max results = -1", "localhost", -1, AF_UNSPEC, 1,
+		 "Negative limit (should succeed with an empty list)"},
+		{"Max results = 0, invalid hostname", unresolvable_host, 0, AF_INET, 0,
+		 "Should still fail when no result is asked for"},
 		{"Invalid hostname", unresolvable_host, largest_cap, AF_INET, 0,
 		 "Should fail with invalid hostname"},
 		{"Empty hostname", "", largest_cap, AF_INET, 0, "Should fail with empty hostname"},
